The first Atlas call for a DPI step decodes every picture of that step one after the other on the calling thread, so the window's first paint waits for the sum of all decodes while other cores sit idle. A fill with a lot to decode should spread that work over several cores, and a small one should stay on the calling thread. The finished atlas must hold the same pixels as today, Atlas must still return only after the fill is done, and a picture that fails to decode must still leave its places transparent.

FillAtlas runs the first time anyone asks for a step, and it does all of its work in one loop over the element ids. Each pass loads a PNG, converts it to 32 bits, copies it into the atlas and then makes the tinted copies. The thread that happens to ask first pays for the whole step, and Atlas holds fillMutex_ meanwhile, so a second thread asking for an unfilled step waits just as long. The first caller is probably the main thread in its first paint.

The expensive part is very likely the PNG decoding, which inflates and unfilters every picture. Decoding one picture has nothing to do with decoding another: each pass has its own PngImage and its own Bitmap, and the places in the atlas are already fixed before the loop starts. The only shared thing a pass writes is the atlas. That makes decoding the natural part to run in parallel, while the copy into the atlas stays serial.

I considered filling the step in the background and letting Atlas return early. That would break the contract that a returned atlas holds its pictures, and callers would draw transparent areas with nothing to tell them to repaint. Making the call itself shorter keeps the contract, and callers need no change.

I also considered decoding everything into a list first and then copying it in id order. It is simple, but it keeps all decoded pictures of a step in memory at once. Instead each thread takes the next job, decodes it, locks a local mutex, puts the picture and its tints, and drops it. At any moment there is at most one decoded picture per thread, next to the atlas itself.

The order of the puts no longer follows the ids, so I have to be sure that it doesn't matter. Every picture goes into the rect reserved for it, and reserved areas do not overlap, so the final pixels are the same in any order. The call to finish before the loop gives the bitmap its final size. Should that fail for lack of memory, put may still try to grow the bitmap, and this happens under the same local mutex, so two threads never resize it together.

Tinting stays inside that lock as well. TintBitmapRect works on the atlas and leaves it to its caller to keep other threads away, and the lock does that. The tint goes on after the put of each copy, exactly as now, so the decoded picture stays untinted for the next copy. A copy whose put fails is still skipped without a tint, and a failed put of the base picture still doesn't stop the copies from being tried.

Starting threads for a few icons would be a waste, so the reserved sizes decide. The jobs are collected first, with their pixel counts taken from the rects. Below 256 × 1024 pixels in total the calling thread does everything alone. Above that the number of threads is the smallest of the core count, four and the number of jobs. The cap of four is a judgement, since the serial copying and the memory for decoded pictures limit what more threads would bring.

Two examples show the difference. A step with forty pictures of 48 × 48 has 92,160 pixels, which is under 262,144, so one thread runs all forty jobs, as the present loop does. A step with one 512 × 512 and one 32 × 32 picture has 263,168 pixels. On an eight-core machine that gives two threads, so each picture can be decoded on its own core, where the present loop decodes them in sequence on the caller.

Jobs are sorted with the largest first. If a large picture came last, one thread would decode it while the others had already run out of work, and the call would take nearly as long as before. With the large ones first, the small ones fill the gaps at the end. Since the order of puts has no effect on the pixels, sorting costs nothing in correctness.

Errors need care, because an exception that escapes a plain std::thread ends the process. With std::async it is stored in the future, and get rethrows it on the calling thread, so it leaves Atlas before the filled flag is set, as an exception from the present loop would. If the system refuses to create a thread, std::async throws std::system_error. I catch that and let the threads that did start, and the calling one, share the jobs.

Lifetime follows from the same choice. The helpers refer to the job list, the counter and the mutex, which are locals of FillAtlas. The futures are declared after those locals and are therefore destroyed first, and the destructor of a future from std::async waits for its thread. So even when the calling thread's own work throws, no helper outlives what it uses.

Locking and visibility in Atlas hold without a new rule for callers. Each get synchronises with the end of its helper, so every pixel written by a helper happens before the release store of the flag, and a reader that sees the flag sees those pixels too. The comment that forbids calling Atlas from FillAtlas now has to cover the helpers, because the calling thread holds fillMutex_ while it waits for them. LoadSkinPng now runs on several threads at once. It only reads Module and writes to the caller's PngImage, and ResourcePack is documented for use from any thread where it hands out blocks, but it still has to be checked that dataView gives the same guarantee for blocks read late from the file.

The resource id deserves one definition while I am here. PlaceSkinImage and FillAtlas both spell out (id + 1000 * step) & 0xFFFF, and a comment asks that they stay equal. A small helper replaces both, so id 1079 at step 1 is resource 2079 in either phase by construction. The conversion to atlas pixels, including the case of a true-colour picture with a transparent colour, also becomes a function of its own, which keeps the threaded part short.

A test should load a skin whose step has well over 262,144 pixels and compare each base and tinted rect with the separately decoded and tinted picture. It should include a picture with a valid header and broken data, and expect its places to be transparent while its neighbours are complete. A second test should call Atlas for the same step from several threads and expect the same pointer and finished pixels from each. A skin with only tiny pictures covers the path without helpers.

@@ -2,9 +2,9 @@
  * Loads a skin file into values, element places and one atlas per DPI step, in two phases.
  * ReloadSkin reads the colours and numbers, then takes each picture's size from its PNG header and
  * reserves places for it and its tinted copies. Pixels come later: the first Atlas call for a step
- * runs FillAtlas under fillMutex_, which decodes the pictures into the places reserved earlier.
- * Both phases therefore have to agree on resource ids, sizes and copy counts, and Module has to
- * stay valid between them.
+ * runs FillAtlas under fillMutex_, which decodes the pictures into the places reserved earlier, on
+ * several threads when there is enough to decode. Both phases therefore have to agree on resource
+ * ids, sizes and copy counts, and Module has to stay valid between them.
  */
 #include "controls/skin.h"
 
@@ -13,7 +13,13 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 TMirnSkin *MirnSkin = nullptr;
 
@@ -31,6 +37,49 @@
 template <typename T> const T &fieldAt(const void *base, std::ptrdiff_t offset)
 {
     return *reinterpret_cast<const T *>(static_cast<const char *>(base) + offset);
+}
+
+// The resource with an element's picture for a DPI step: id 1079 at step 1 is resource 2079. Both
+// phases ask here, so that the picture decoded is the one that was measured.
+int pictureResourceId(int id, int step)
+{
+    return (id + 1000 * step) & 0xFFFF;
+}
+
+// One picture that a fill has to decode; the pixels reserved for it measure the work.
+struct TSkinPictureJob {
+    int Id;
+    int64_t Pixels;
+};
+
+// A fill of fewer pixels stays on the calling thread, as starting others would hardly pay.
+constexpr int64_t kMinSharedFillPixels = 256 * 1024;
+// The most threads that a fill uses, the calling one included.
+constexpr size_t kMaxFillThreads = 4;
+
+size_t fillThreadCount(const std::vector<TSkinPictureJob> &jobs)
+{
+    int64_t pixels = 0;
+    for (const TSkinPictureJob &job : jobs)
+        pixels += job.Pixels;
+    if (pixels < kMinSharedFillPixels)
+        return 1;
+    // hardware_concurrency returns 0 when the number of cores isn't known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, kMaxFillThreads, jobs.size()});
+}
+
+// The picture as the 32-bit premultiplied pixels that an atlas takes.
+bool toAtlasPicture(const PngImage &png, Bitmap &picture)
+{
+    if (!png.toBitmap(picture) || !picture.setPixelFormat(pf32bit) || picture.empty())
+        return false;
+    // Grey and palette pictures arrive with their transparency applied; a true-colour one
+    // with a transparent colour still shows it.
+    if (png.colorType() == COLOR_RGB && png.transparencyMode() == ptmBit)
+        SetRectAlpha(picture, QRect(0, 0, picture.width(), picture.height()), true,
+                     png.transparentColor(), 255);
+    return true;
 }
 
 } // namespace
@@ -153,6 +202,8 @@
     if (!filled_[step].load(std::memory_order_acquire)) {
         std::lock_guard lock(fillMutex_);
         if (!filled_[step].load(std::memory_order_relaxed)) {
+            // Returns only after its helper threads are done, so the release store below covers
+            // the pixels they wrote as well.
             FillAtlas(step);
             // Set even when pictures failed to decode: they aren't tried again until CreateAtlases
             // clears the flag.
@@ -267,9 +318,9 @@
     for (int step = 0; step < kSkinDpiSteps; ++step) {
         int32_t width = 0;
         int32_t height = 0;
-        // Id 1079 at step 1 is resource 2079. A step without a usable picture keeps its empty
-        // rect, while the other steps are still placed.
-        if (!SkinPngSize((id + 1000 * step) & 0xFFFF, width, height))
+        // A step without a usable picture keeps its empty rect, while the other steps are still
+        // placed.
+        if (!SkinPngSize(pictureResourceId(id, step), width, height))
             continue;
         PlaceInAtlas(step, width, height, base);
         // Each copy gets its own place of the same size, so an element with five tints takes six
@@ -290,6 +341,7 @@
            height <= kMaxSkinPictureSide;
 }
 
+// Runs on several threads at once during a fill, so it may change nothing but the caller's png.
 bool TMirnSkin::LoadSkinPng(int resId, PngImage &png) const
 {
     int32_t width = 0;
@@ -318,43 +370,68 @@
 // missing element it is.
 void TMirnSkin::FillAtlas(int step) const
 {
-    // Atlas calls this with fillMutex_ held, so nothing here may call Atlas: the mutex isn't
-    // recursive and the thread would block on itself.
+    // Atlas calls this with fillMutex_ held, so nothing here may call Atlas, the helper threads
+    // included: the mutex isn't recursive, and this thread holds it while it waits for them.
     TSkinBitmap *atlas = atlases_[step].get();
     if (atlas == nullptr || Module == nullptr)
         return;
     // Every place is known since the load: the pixels are made once at their final size, so
     // that no put grows and copies them.
     atlas->finish();
+    std::vector<TSkinPictureJob> jobs;
     for (int id = kFirstElementId; id <= kLastElementId; ++id) {
         const TSkinRect *base = ElementRect(id);
         if (base == nullptr || base->isEmptyAt(step))
             continue;
-        // Has to stay the same formula as in PlaceSkinImage, so that the picture decoded is the
-        // one that was measured.
-        const int resId = (id + 1000 * step) & 0xFFFF;
-        PngImage png;
-        Bitmap picture;
-        if (!LoadSkinPng(resId, png) || !png.toBitmap(picture) ||
-            !picture.setPixelFormat(pf32bit) || picture.empty())
-            continue;
-        // Grey and palette pictures arrive with their transparency applied; a true-colour one
-        // with a transparent colour still shows it.
-        if (png.colorType() == COLOR_RGB && png.transparencyMode() == ptmBit)
-            SetRectAlpha(picture, QRect(0, 0, picture.width(), picture.height()), true,
-                         png.transparentColor(), 255);
-        atlas->put(base->Rects[step], picture);
-        for (int copy = 1; copy <= GetTintCount(id); ++copy) {
-            const TSkinRect *tinted = TintedRect(id, copy);
-            if (tinted == nullptr || tinted->isEmptyAt(step) ||
-                !atlas->put(tinted->Rects[step], picture))
+        const QRect &place = base->Rects[step];
+        jobs.push_back({id, int64_t{place.width()} * place.height()});
+    }
+    // Largest first, so that no thread is still busy with a large picture when the others have
+    // run out of work. The places don't overlap, so the order of the puts doesn't show.
+    std::sort(jobs.begin(), jobs.end(), [](const TSkinPictureJob &a, const TSkinPictureJob &b) {
+        return a.Pixels > b.Pixels;
+    });
+
+    std::atomic<size_t> nextJob{0};
+    std::mutex atlasMutex;
+    // Decodes without a lock and writes to the atlas under one, so each thread holds a single
+    // decoded picture at a time.
+    const auto work = [&] {
+        for (size_t k = nextJob++; k < jobs.size(); k = nextJob++) {
+            const int id = jobs[k].Id;
+            PngImage png;
+            Bitmap picture;
+            if (!LoadSkinPng(pictureResourceId(id, step), png) || !toAtlasPicture(png, picture))
                 continue;
-            // The tint is applied to the copy inside the atlas, so the decoded picture stays
-            // untinted for the next copy. A copy that couldn't be put is skipped above and not
-            // tinted.
-            TintBitmapRect(*atlas, tinted->Rects[step], GetTintColor(id, copy));
+            std::lock_guard lock(atlasMutex);
+            atlas->put(ElementRect(id)->Rects[step], picture);
+            for (int copy = 1; copy <= GetTintCount(id); ++copy) {
+                const TSkinRect *tinted = TintedRect(id, copy);
+                if (tinted == nullptr || tinted->isEmptyAt(step) ||
+                    !atlas->put(tinted->Rects[step], picture))
+                    continue;
+                // The tint is applied to the copy inside the atlas, so the decoded picture stays
+                // untinted for the next copy. A copy that couldn't be put is skipped above and
+                // not tinted.
+                TintBitmapRect(*atlas, tinted->Rects[step], GetTintColor(id, copy));
+            }
         }
-    }
+    };
+
+    // Declared after everything that work refers to: the destructor of an async future waits for
+    // its thread, so no helper outlives those locals, even when an exception leaves from here.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = fillThreadCount(jobs);
+    try {
+        for (size_t k = 1; k < threads; ++k)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those already running and this one share the jobs.
+    }
+    work();
+    // Rethrows here what a helper threw.
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 void TMirnSkin::StoreElement(int id, const TSkinRect &base, const TSkinRectArray &copies)
